Decoding, encoding and the UTF-8 check all handle long input in very small steps. The decoder tests its bit count for each character and appends one byte at a time, the encoder also appends one character at a time, and the UTF-8 check goes through plain ASCII text byte by byte. Subscription bodies can be large, and they go through decoding and then the UTF-8 check. Please make these three functions do less work per byte on long input. Their results must stay exactly the same, including which texts are refused and how padding is written.

The decoder keeps an accumulator `acc` and a counter `bits`. For each character it looks up a value, returns `std::nullopt` if the value is negative, shifts the value in, and then checks whether eight bits are ready. If they are, it calls `push_back`. The capacity is reserved beforehand, so there is no reallocation, but each `push_back` still has to compare size with capacity, update the size and write a terminator. The branch on `bits` also runs for each character, although its pattern simply repeats every four characters.

The encoder already works on groups of three bytes, so its arithmetic is fine. Its cost lies in the four `push_back` calls per group, which repeat the same bookkeeping. The final length is known before the loop starts, since it depends only on `bytes.size()` and `pad`. In `isValidUtf8`, an ASCII byte takes the `c < 0x80` branch, moves `i` on by one and goes round the loop again, so a long ASCII body costs one full iteration per byte.

This matters because the key parser decodes a text and then runs `isValidUtf8` over the decoded bytes, so one body passes through both loops. Share links and profile titles take the same two steps, but they are probably short. The signatures are enough for these callers as they are. What I want is block handling inside the three functions, with no new option for callers to set.

For decoding, the natural unit is four characters, which give exactly three bytes. I look up four values, OR them together and test the result once. This works because a bad character maps to -1, which has its sign bit set, while valid values lie between 0 and 63. The values have to be widened to `int` in a way that keeps the sign, so a small helper, `sextet`, does the lookup and returns `int`. The cast to `unsigned char` stays inside it, so characters above 0x7F still index the table correctly.

The output can then be sized exactly. `body / 4 * 3` covers the whole groups, and a tail of two or three characters adds one byte less than its length. This makes the tail check more important than before: with a tail of one, that formula would reserve no byte for the tail, yet the tail code would write one. I therefore move the existing `body % 4 == 1` refusal ahead of the allocation. It returns the same `std::nullopt` as now, only sooner.

Take "TWE=" as an example. One "=" is taken off, so `body` is 3. Today the values 19, 22 and 4 go through the accumulator: "M" comes out after the second, "a" after the third, and two bits are left over and dropped. With the new code no whole group exists and the tail is 3, so the string starts with two bytes. The three values combine to 0x4D6100, from which 0x4D and 0x61 are written. These are the same two bytes, and the low eight bits are ignored. A full group such as "TWFu" combines to 0x4D616E and gives "Man" in one step.

Refusals need the same care. For "TWE*" the present loop appends "M" and "a" and then returns `std::nullopt` at the last character. The new loop sees a negative OR for the group and returns before it writes anything from that group. The caller gets `std::nullopt` in both cases, because the partly filled string never leaves the function. "A===" is still refused as well: two "=" come off, the tail is "A=", and the remaining "=" looks up as -1.

Leftover bits deserve a thought, because this would be an easy place to become stricter by accident. Today "TWF=" decodes to "Ma" even though the last two bits of its third value are not zero. The new tail code builds 0x4D6140 for it and also ignores the low byte, so the result is the same. Refusing such texts would be a separate decision, since links that work today could stop working. I do not want to mix that into a speed improvement.

For the encoder I compute `rest` as `bytes.size() % 3` before the loop, which equals the number of bytes the loop leaves over. The string is created at its final length and filled with "=". This makes padding automatic: the tail overwrites two or three characters and whatever it leaves is the padding. With `pad` set, "Ma" starts as four "=" characters, the first three become "TWE", and the last one stays. Without `pad` the length is 3 and no "=" is left. The present code reaches the same texts through its conditional `append`.

For the UTF-8 check I add `skipAscii`, which copies eight bytes into a `uint64_t` with `std::memcpy` and masks the top bit of each byte. The copy avoids alignment and aliasing trouble, and byte order does not matter because only the presence of a set bit counts. When a block contains a non-ASCII byte, or fewer than eight bytes remain, the helper steps byte by byte to the end of the run. It is called only when the current byte is ASCII, so it always advances by at least one and the outer loop cannot stall.

With "Gold plan " followed by E1 80 80, the present loop spends ten iterations on ASCII bytes. The new code takes the first eight as one block, finds that only five bytes remain, steps over the "n" and the space, and hands index 10 back to the loop. The byte there is E1, so the multi-byte handling starts at the same position as before. That handling needs no change. Text with hardly any ASCII never enters the new path for its multi-byte characters, and short ASCII runs add little beyond one block test.

I considered a few other ways. Keeping `push_back` and only unrolling the loops would remove the `bits` branch but leave the bookkeeping per byte, which is half of the cost I am after. Platform vector instructions would go further, but they need separate code per architecture, which is too much for helpers of this size. Filling the string once before overwriting it is a small extra pass, and I accept it because it keeps the code in plain `std::string` terms. I make no claim about the size of the gain; the existing benchmark, which encodes a whole body, is a good place to measure part of it.

Tests should pin down equality of results at the block boundaries. Round trips for lengths 0 to about 20, in both alphabets, cover each value of `rest` and each tail. The unpadded form needs a direct comparison of texts, because the decoder wants a length that is a multiple of four. A bad character should be tried in every position of a whole group and of a tail. For the UTF-8 check, an invalid byte placed at each index from 0 to 16 of an otherwise ASCII string would show that no block hides it, and a valid multi-byte character that straddles index 8 should still pass.

@@ -1,13 +1,15 @@
 /*
  * Converts between bytes and base64 text, and checks bytes for well-formed UTF-8. Decoding looks
- * each character up in a table built at compile time and gathers six-bit values until a byte is
- * full; encoding cuts three bytes into four such values. The UTF-8 check is separate: decoded
+ * each character up in a table built at compile time and joins four six-bit values into three
+ * bytes; encoding cuts three bytes into four such values. Both size the result first and then fill
+ * it in, which keeps the work per byte small for long texts. The UTF-8 check is separate: decoded
  * bytes may be anything, so a caller that needs text has to ask for it.
  */
 #include "core/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace orvu {
 namespace {
@@ -29,6 +31,22 @@
 
 constexpr auto kDecode = makeDecodeTable();
 
+// The table value as an int, so that several can be OR-ed and tested for a -1 at once.
+int sextet(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// Returns the end of the run of ASCII bytes that starts at i. Eight bytes at a time are tested for
+// a set top bit, which works in any byte order; the last few of a run go one by one.
+size_t skipAscii(std::string_view s, size_t i) {
+  uint64_t block = 0;
+  while (s.size() - i >= sizeof block) {
+    std::memcpy(&block, s.data() + i, sizeof block);
+    if ((block & 0x8080808080808080u) != 0) break;
+    i += sizeof block;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::optional<std::string> base64Decode(std::string_view text) {
@@ -37,54 +55,66 @@
   while (pad < text.size() && pad < 2 && text[text.size() - 1 - pad] == '=') ++pad;
   // At most two "=" are taken off. In "A===" the third stays in the body and fails the lookup.
   const size_t body = text.size() - pad;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < body; ++i) {
-    const int8_t v = kDecode[static_cast<unsigned char>(text[i])];
-    if (v < 0) return std::nullopt;
-    // For "TWE=" the values are 19, 22 and 4. After two, acc is 1238 with 12 bits, and 1238 >> 4
-    // is 77, "M"; the third completes 97, "a", and the last two bits are dropped. Old bits pushed
-    // off the top of acc were already written out.
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
-  }
   // "xx=" closes a group of three sextets and "x==" one of two; a lone sextet
   // before padding carries no whole byte.
-  if (body % 4 == 1) return std::nullopt;
+  const size_t tail = body % 4;
+  if (tail == 1) return std::nullopt;
+  // Four characters give three bytes; a tail of two or three gives one byte less than its length.
+  std::string out(body / 4 * 3 + (tail > 0 ? tail - 1 : 0), '\0');
+  size_t o = 0;
+  size_t i = 0;
+  for (; i + 4 <= body; i += 4) {
+    const int a = sextet(text[i]);
+    const int b = sextet(text[i + 1]);
+    const int c = sextet(text[i + 2]);
+    const int d = sextet(text[i + 3]);
+    // One -1 among the four is enough to make the OR negative.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const uint32_t n = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    out[o++] = static_cast<char>((n >> 16) & 0xFF);
+    out[o++] = static_cast<char>((n >> 8) & 0xFF);
+    out[o++] = static_cast<char>(n & 0xFF);
+  }
+  if (tail > 0) {
+    // For "TWE=" the values are 19, 22 and 4, which make 0x4D6100: 0x4D is "M" and 0x61 is "a".
+    // Bits below the last whole byte are dropped.
+    const int a = sextet(text[i]);
+    const int b = sextet(text[i + 1]);
+    const int c = tail == 3 ? sextet(text[i + 2]) : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    const uint32_t n = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6));
+    out[o++] = static_cast<char>((n >> 16) & 0xFF);
+    if (tail == 3) out[o] = static_cast<char>((n >> 8) & 0xFF);
+  }
   return out;
 }
 
 std::string base64Encode(std::string_view bytes, bool urlSafe, bool pad) {
   const char* alpha = urlSafe ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
                               : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  const size_t rest = bytes.size() % 3;
+  const size_t last = rest == 0 ? 0 : (pad ? 4 : rest + 1);
+  // Filled with "=", so the padding is whatever the code below does not overwrite.
+  std::string out(bytes.size() / 3 * 4 + last, '=');
+  size_t o = 0;
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
                        (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                        static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(alpha[(n >> 18) & 63]);
-    out.push_back(alpha[(n >> 12) & 63]);
-    out.push_back(alpha[(n >> 6) & 63]);
-    out.push_back(alpha[n & 63]);
+    out[o++] = alpha[(n >> 18) & 63];
+    out[o++] = alpha[(n >> 12) & 63];
+    out[o++] = alpha[(n >> 6) & 63];
+    out[o++] = alpha[n & 63];
   }
-  const size_t rest = bytes.size() - i;
   if (rest > 0) {
     // The missing bytes count as zero bits. One byte gives two characters and two bytes give
     // three, so "Ma" becomes "TWE", plus "=" when padding is wanted.
     uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out.push_back(alpha[(n >> 18) & 63]);
-    out.push_back(alpha[(n >> 12) & 63]);
-    if (rest == 2) out.push_back(alpha[(n >> 6) & 63]);
-    if (pad) out.append(rest == 1 ? "==" : "=");
+    out[o++] = alpha[(n >> 18) & 63];
+    out[o++] = alpha[(n >> 12) & 63];
+    if (rest == 2) out[o] = alpha[(n >> 6) & 63];
   }
   return out;
 }
@@ -95,7 +125,7 @@
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      ++i;
+      i = skipAscii(s, i);
       continue;
     }
     int len;
